`make-waves` always rewrites all five wave types, even when the user only wants new "free" waves from another `--from` cycle. That replaces sine, tri, saw and sqr files which may have been made at another rate. Add `--only TYPE`, which writes one type's files plus the reference file and leaves the other types' files alone. The summary should count what was really written, and combining `--from` with a type other than free should be refused. Runs without `--only` behave as today.

The callback passes `dir`, the options and a `write` function to `wavegen::writeWaveSet`, and `write` puts every file it receives on disk through a `host::OutputFile`. No option narrows this down. `--from` affects only the "free" waves, yet trying another cycle replaces the whole set. If the folder was made with `--rate 96000` and the next run omits `--rate`, the other four types also go back to the 44100.0 default.

I add `--only`, which takes exactly one type name. Its accepted values come from `wavegen::typeName` over `ALL_TYPES`, so the command line and the file names share one spelling, and CLI11's `IsMember` rejects anything else during parsing. A single string is enough for the case at hand.

The alternative is to loop over `makeWave` here and bypass `writeWaveSet`. However, that function also creates the folder and produces the reference file, whose content this command does not know and should not duplicate. The header offers the writer parameter to callers with their own output rules, so the selection belongs there: `write` returns early for a file name belonging to a type that was left out. The cost is that the skipped waves are probably still computed before they are dropped, which I accept for a command run by hand. This relies on `writeWaveSet` passing paths that end in `waveFileName`, and on it not reading the files back afterwards. The refusal loop already assumes the former, but both still have to be checked.

Two other parts of the callback must follow the selection. The refusal loop for `--from` compares the input with every wave file in the folder, so it should look only at the types this run writes; otherwise it could refuse an input over a file that stays untouched. The reference file is still written, so its own check stays. In addition, `--from` together with `--only saw` would read a cycle that affects nothing written. I throw a `HostError` for that before any file is touched, because silently ignoring the option would hide a mistake.

The summary prints `files.size() - 1`, and `writeWaveSet` returns all its paths whether or not the writer skipped some. With five types of 32 variants that gives 160. Under the new code `make-waves waves --only free` has 128 names in `leftOut`, so the line reports 32 wave files. Without `--only`, `leftOut` is empty, the count stays 160, and each file goes through the same `OutputFile` steps as now.

A test should fill a folder, run again with `--only free` and a different `--rate`, and check that the saw files keep their bytes while the free files and the reference file are written. It should also pin the count of 32, the refusal of `--from` with `--only saw` leaving the folder as it was, and the rejection of an unknown type name. Using `--only` on an empty folder gives a partial set, which is what the user asked for, and the count makes that plain.

@@ -12,21 +12,40 @@
         "make-waves", "Write the wave files (sine, tri, saw, sqr, free; 32 variants each)");
     static std::string dir;
     static std::string from;
+    static std::string only;
     static double rate = 44100.0;
     cmd->add_option("dir", dir, "Folder to write into (created when missing)")->required();
     cmd->add_option("--from", from, "Single-cycle WAV file for the \"free\" waves (first channel)")
         ->check(existingFile());
     cmd->add_option("--rate", rate, "Sample rate whose Nyquist frequency bounds every zone")
         ->check(finiteIn(8000.0, 384000.0));
+    std::vector<std::string> typeNames;
+    for (wavegen::WaveType type : wavegen::ALL_TYPES)
+        typeNames.push_back(wavegen::typeName(type));
+    cmd->add_option("--only", only,
+                    "Write the files of this type alone, and the reference file; the other "
+                    "types' files stay as they are")
+        ->check(CLI::IsMember(typeNames));
     cmd->callback([] {
         wavegen::Options options;
         options.sampleRate = rate;
+        auto writes = [](wavegen::WaveType type) {
+            return only.empty() || only == wavegen::typeName(type);
+        };
+        if (!from.empty() && !writes(wavegen::WaveType::Free))
+            throw host::HostError("--from shapes the \"free\" waves, which --only " + only +
+                                  " leaves out");
+        // The names of the files this run must not touch.
+        std::vector<std::string> leftOut;
+        for (wavegen::WaveType type : wavegen::ALL_TYPES)
+            for (int n = 0; n < wavegen::VARIANTS && !writes(type); ++n)
+                leftOut.push_back(wavegen::waveFileName(type, n));
         std::vector<host::InputFile> inputs;
         if (!from.empty()) {
             inputs.push_back({from, "the --from file"});
             // Refused before any file is written, so a refusal leaves the folder as it was.
             for (wavegen::WaveType type : wavegen::ALL_TYPES)
-                for (int n = 0; n < wavegen::VARIANTS; ++n)
+                for (int n = 0; n < wavegen::VARIANTS && writes(type); ++n)
                     host::refuseInputs(std::filesystem::path(dir) / wavegen::waveFileName(type, n),
                                        inputs);
             host::refuseInputs(wavegen::referenceFile(dir), inputs);
@@ -37,7 +56,10 @@
         }
         // Each file is whole or untouched: a loader reading the folder meanwhile, or a full
         // disk, never sees half a table.
-        auto write = [&inputs](const std::filesystem::path& file, const std::vector<float>& data) {
+        auto write = [&inputs, &leftOut](const std::filesystem::path& file,
+                                         const std::vector<float>& data) {
+            for (const std::string& name : leftOut)
+                if (file.filename().string() == name) return;
             host::OutputFile out(file, inputs);
             out.write(data.data(), data.size() * sizeof(float));
             out.commit();
@@ -50,7 +72,8 @@
         } catch (const std::exception& e) {
             throw host::HostError(e.what());
         }
-        std::cout << "wrote " << files.size() - 1 << " wave files to " << dir << "; reference file "
-                  << files.back().string() << "\n";
+        // The paths returned include the files the writer passed over.
+        std::cout << "wrote " << files.size() - 1 - leftOut.size() << " wave files to " << dir
+                  << "; reference file " << files.back().string() << "\n";
     });
 }
